Some text built-ins only work on whole texts. A script cannot give text_find a place to start, so finding the second occurrence means cutting the text and adding the offset back by hand. text_cmp and text_icmp cannot be limited to a leading part, and text_mid insists on a count even when the script wants the rest. Please let text_find accept an optional start position, with results still counted from the beginning of the text, let both comparisons accept an optional character count, and make text_mid's count optional. Calls written with today's arguments must give the same results.

The four rows concerned have fixed signatures: "sii" for text_mid and "ss" for text_cmp, text_icmp and text_find. The comment above kRows says that the argument count must match exactly, so a third argument to text_find is refused before the handler runs. I know that a refused call is reported and gives int 0. For these functions 0 is an awkward value, because it also means "found at character 0" in text_find and "equal" in the comparisons.

A script can get by today, but clumsily. To find the next occurrence it has to take the tail with text_mid and a count of -1, search that, test for -1, and only then add the offset back. Forgetting the test turns "absent" into a plausible position. A prefix test needs text_left first. The registry's signature language already has "[" for optional letters, and ArgIntOr supplies a default for an argument left out, so extending these rows is the natural route. New built-ins would need new ids and would duplicate functions that differ by one argument. The existing ids, names and required arguments stay as they are, so existing valid calls keep passing the check.

For counts, the default can be -1. U wraps it to 4294967295, and the text functions already treat such a count as reaching the end. An omitted count in text_mid therefore means the same as an explicit -1. For the comparisons I prefer to cut a view at TextCharOffset rather than call TextLeft, which builds a string for each side. TextCharOffset counts characters and returns the text's size when there are fewer, so a double-byte character is never split. Without a count, both views cover the whole texts and the comparison receives what it receives now. A count of 0 compares two empty views and gives 0.

text_find needs more care. It clips its text with Buffered, and I keep the clipping ahead of the start position, so the start counts in the same clipped text that a two-argument call searches. Skipping to the start first and clipping afterwards would move the 511-byte window with every call, and the same occurrence could then be found or missed depending on the start. The result has to be the start plus the hit, but only when there is a hit; a miss must stay -1.

A start past the end also needs its own test. TextCharOffset gives the text's size for it, which leaves an empty tail, and an empty search part would then be "found" there at a position that does not exist. Comparing the start with TextCharCount first gives -1 in that case. It covers negative starts too, since they wrap to huge values. A start equal to the character count is still allowed, so an empty part is found at the very end, while a non-empty part gives -1. A loop that continues from the last hit plus one therefore always ends.

Take text_find with "abcabc" and "bc". With two arguments it gives 1 now and will still give 1. With a third argument of 2, the present signature refuses the call; afterwards the search runs over "cabc", hits at 2 and gives 4. From 5 it gives -1. Similarly, text_cmp of "chapter_02" and "chapter" gives -1, and with a count of 7 it will give 0. text_mid of "abcdef" from 2 without a count will give "cdef".

The comment above the table has to change, because it says that no signature has "[". Tests should pin the calls with today's arguments beside the new ones, a start at, just past and before the text's ends, an empty part at those positions, and double-byte text, where positions must count characters and not bytes. A float as the optional argument should still be refused. It is also worth checking whether an existing test relies on one of these four calls being rejected for its argument count; I think that is unlikely.

@@ -17,13 +17,26 @@
 // limit has no part in the result.
 std::string_view Buffered(TBuiltinCall& c, int k) { return ClipToTextBuffer(ArgString(c, k)); }
 
+// The count in argument k, or all remaining characters when the call leaves it out: -1 wraps to a
+// count that no text reaches.
+uint32_t CountOrRest(TBuiltinCall& c, int k) { return U(ArgIntOr(c, k, -1)); }
+// The leading characters of the text in argument k, as many as the optional count in argument
+// count_k allows.
+std::string_view Head(TBuiltinCall& c, int k, int count_k) {
+  const std::string_view text = Text(c, k);
+  return text.substr(0, TextCharOffset(text, CountOrRest(c, count_k)));
+}
+
 int text_mid(TBuiltinCall& c) {
-  return ReturnString(c, TextMid(Text(c, 0), U(ArgInt(c, 1)), U(ArgInt(c, 2))));
+  return ReturnString(c, TextMid(Text(c, 0), U(ArgInt(c, 1)), CountOrRest(c, 2)));
 }
 int text_left(TBuiltinCall& c) { return ReturnString(c, TextLeft(Text(c, 0), U(ArgInt(c, 1)))); }
 int text_right(TBuiltinCall& c) { return ReturnString(c, TextRight(Text(c, 0), U(ArgInt(c, 1)))); }
-int text_cmp(TBuiltinCall& c) { return ReturnInt(c, TextCompare(Text(c, 0), Text(c, 1))); }
-int text_icmp(TBuiltinCall& c) { return ReturnInt(c, TextCompareIgnoreCase(Text(c, 0), Text(c, 1))); }
+// With a count, the comparisons see only that many leading characters of both texts.
+int text_cmp(TBuiltinCall& c) { return ReturnInt(c, TextCompare(Head(c, 0, 2), Head(c, 1, 2))); }
+int text_icmp(TBuiltinCall& c) {
+  return ReturnInt(c, TextCompareIgnoreCase(Head(c, 0, 2), Head(c, 1, 2)));
+}
 int text_len(TBuiltinCall& c) { return ReturnInt(c, TextCharCount(Text(c, 0))); }
 int int_to_text(TBuiltinCall& c) {
   // A 32-bit int needs at most 11 characters and the terminator, as in -2147483648, so the text is
@@ -37,7 +50,15 @@
 int csv_field(TBuiltinCall& c) { return ReturnString(c, CsvField(Buffered(c, 0), ArgInt(c, 1))); }
 int text_lower(TBuiltinCall& c) { return ReturnString(c, sjis::ToLower(Buffered(c, 0))); }
 int text_upper(TBuiltinCall& c) { return ReturnString(c, sjis::ToUpper(Buffered(c, 0))); }
-int text_find(TBuiltinCall& c) { return ReturnInt(c, TextFindIgnoreCase(Buffered(c, 0), Buffered(c, 1))); }
+int text_find(TBuiltinCall& c) {
+  // The optional start and the result both count from the beginning of the clipped text. A start
+  // past its end, which includes every negative one, finds nothing, not even an empty part.
+  const std::string_view text = Buffered(c, 0);
+  const uint32_t start = U(ArgIntOr(c, 2, 0));
+  if (start > U(TextCharCount(text))) return ReturnInt(c, -1);
+  const int32_t hit = TextFindIgnoreCase(text.substr(TextCharOffset(text, start)), Buffered(c, 1));
+  return ReturnInt(c, hit < 0 ? -1 : static_cast<int32_t>(start) + hit);
+}
 int text_hash(TBuiltinCall& c) {
   // Lower-casing comes before the CRC, so "ABC" and "abc" give the same number. The cast keeps the
   // 32 bits: a CRC of 0x80000000 or more reaches the script as a negative int, 0xFFFFFFFF as -1.
@@ -45,17 +66,18 @@
 }
 
 constexpr auto kN = TBuiltinKind::kNormal;
-// No signature here has "[" or "*", so the argument count must match exactly: "sii" takes three.
-// An 'i' refuses a float. CheckBuiltinArguments tests this before the handler runs, so the
-// handlers fetch their arguments without checks of their own.
+// The letter after "[" is optional: "si[i" takes two or three arguments. Without "[" the argument
+// count must match exactly: "si" takes two. An 'i' refuses a float, optional or not.
+// CheckBuiltinArguments tests this before the handler runs, so the handlers fetch their arguments
+// without checks of their own, the optional ones through ArgIntOr with a default.
 constexpr TBuiltinRow kRows[] = {
-    {0x8aef9167, "text_mid", kN, "sii", text_mid},     {0x06906970, "text_left", kN, "si", text_left},
-    {0x25401a1f, "text_right", kN, "si", text_right},  {0x5c823701, "text_cmp", kN, "ss", text_cmp},
-    {0x45815f6d, "text_icmp", kN, "ss", text_icmp},    {0xb0c8f550, "text_len", kN, "s", text_len},
+    {0x8aef9167, "text_mid", kN, "si[i", text_mid},    {0x06906970, "text_left", kN, "si", text_left},
+    {0x25401a1f, "text_right", kN, "si", text_right},  {0x5c823701, "text_cmp", kN, "ss[i", text_cmp},
+    {0x45815f6d, "text_icmp", kN, "ss[i", text_icmp},  {0xb0c8f550, "text_len", kN, "s", text_len},
     {0x6f769889, "int_to_text", kN, "i", int_to_text}, {0x109ca5db, "text_to_int", kN, "s", text_to_int},
     {0x00d696cc, "csv_count", kN, "s", csv_count},     {0x3fe05b39, "csv_field", kN, "si", csv_field},
     {0xad74d9ac, "text_lower", kN, "s", text_lower},   {0x266a3c79, "text_upper", kN, "s", text_upper},
-    {0x69db4512, "text_find", kN, "ss", text_find},    {0x4694366a, "text_hash", kN, "s", text_hash},
+    {0x69db4512, "text_find", kN, "ss[i", text_find},  {0x4694366a, "text_hash", kN, "s", text_hash},
 };
 
 }  // namespace
